When the client list drops several windows at once, observers hear of the departures one at a time from a half-updated table. Told that the first window is gone, they can still look up the others that left with it. The windows that stay are also in their old order, even if the new list moved them. If the window manager goes away, this happens for every listed window.

Observers should hear of the first departure only once all windows dropped by that list are out of the table, the active one is no longer recorded as active, and the remaining windows follow the new list. Departures should still be announced one by one, before arrivals.

The problem is in how `syncClientList()` deals with windows that have left. It collects their ids in `removed` and calls `withdraw()` for each. `withdraw()` takes a single window out of `windows_` and `order_`, tells all observers, and returns. The next window is taken out only after the observers have already reacted to the previous one.

Each single call is consistent, because the window being announced can no longer be found. The table as a whole is not. The client list has already said that all of those windows are gone, yet an observer that asks for `all()` or `windowsOf()` during the first announcement still gets the ones whose turn has not come.

Take `order_` A, B, C, with all three windows named by the list before, and a sync in which no list can be read because the window manager has gone. Under the present lines, A is announced while the table holds B and C, B is announced while it holds C, and only the call for C sees an empty table. An observer that rebuilds its view on each call builds two views that were never true. With the new code, all three announcements are made with an empty table.

The order has a related flaw. `order_` is rebuilt near the end of the function, after the departures have been announced. With `order_` A, B, C and a new list C, B, observers hear that A is gone while the order is still B, C. It then becomes C, B, but `arrived` is empty, so `announceManaged()` probably tells nobody. An observer that stored the order during the withdrawal keeps the wrong one until something else happens. With the new code, the order is already C, B when A is announced.

The fix is to separate taking windows out from telling observers. `takeOut()` removes a whole set of ids and returns the `ManagedWindow` values with their last known facts. `announceWithdrawn()` then goes through those values and calls `windowWithdrawn()` for each. Observers keep the same callback with the same kind of argument, and departures come in the same order as before, because the values follow the order of the ids passed in.

I also considered settling the table completely, arrivals included, before announcing anything. That would put new windows in the table while observers are still hearing about the old ones, so an observer could come across a window that `windowsManaged()` has not announced yet. The present code avoids this, and I want to keep it that way. So `order_` is settled twice: once with only the windows that stay, and again after the new ones have been taken in.

Both passes need the same rule: listed windows in list order, followed by the windows the list does not name, in the order they had. I put this rule in `listOrder()` so the two passes cannot drift apart. For the example in the function's comment, with `order_` A, B, C, C adopted before being listed, and a new list B, D, the first pass gives B, C and the second gives B, D, C. The final result is the same as today.

Repeated ids in the list need care. The present code checks for them with `std::find` when it collects `added` and again when it rebuilds the order. With a second ordering pass, it is simpler to remove repeats once, right after the list is read. `withoutRepeats()` keeps the first mention of each id, which is the place the present loops give it as well. A list B, D, B therefore still yields B, D, and D is still taken in only once.

`withdraw()` stays as the path for a single window, which may be destroyed or may be withdrawn by its own events. It uses the same two helpers with one id. A window can leave twice, so the second call must still find nothing and tell nobody. `takeOut()` skips an id that is not in the table, and `withdraw()` returns when the result is empty. `announceWithdrawn()` makes the same check, so a sync that loses no window does not ask the connection to hold events.

The record of the active window belongs to the same step. Today `activeInstance_` is cleared only when the active window's own turn comes. If C is active and leaves together with A, the record still points to C while A is being announced. `takeOut()` clears it while removing the windows, before any observer is called. As before, whatever comes to the front next counts as a change, even a new window under the same id.

Observers may register or unregister during a callback. Today each departure makes a fresh copy of `observers_`, so an observer that unregisters while hearing about A is not called for B. Copying the vector once for the whole set would break that. `announceWithdrawn()` therefore takes the member by reference and copies it for each window. Within a single window the behaviour is also unchanged, because that loop still runs over a copy.

`holdUntilQueuedWorkRan()` is now called once after the whole set instead of once after each departure. From its name, and from how it is placed after the observer calls, I take it to delay further events until the observers' queued work has run. One call after the last announcement should cover work queued during any of them, but it is worth checking that the connection does not count these calls. Event selection is still cleared for each window that leaves the list, now before the first announcement.

The helpers are templates where they touch the table or the active instance, so they do not have to repeat the exact types of those members. They live in the unnamed namespace, which keeps the class interface as it is. The comment at the top currently calls `withdraw()` the one way out. That would no longer be true, so it now names `takeOut()` and the two places that use it.

A test should register an observer that records `all()` inside `windowWithdrawn()`. Dropping three listed windows at once should record three empty results, with the departures in table order. A change from A, B, C to C, B should record C, B when A is announced. A list that loses A and gains D should announce A while D is absent, and then D in its place. A further case should have an observer unregister during the first of two departures and check that it does not hear the second.

@@ -3,7 +3,8 @@
  * observers when one arrives, leaves or becomes active. start() selects events and reads the first
  * state; after that handleEvent() routes events to handlers that update or reread what changed.
  * syncClientList() settles the table against the published list, adoptUnlisted() takes in an
- * active window ahead of it, and withdraw() is the one way out. windows_ and order_ hold the same
+ * active window ahead of it, and takeOut() is the one way out: withdraw() uses it for a single
+ * window, syncClientList() for all that left the list together. windows_ and order_ hold the same
  * ids whenever observers are called, and the instance number tells apart windows that had the same
  * id in turn.
  */
@@ -39,6 +40,81 @@
     std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&list);
     return windows;
+}
+
+// The list comes from another program and may repeat an id; the first mention keeps its place.
+std::vector<xcb_window_t> withoutRepeats(const std::vector<xcb_window_t>& list) {
+    std::vector<xcb_window_t> result;
+    result.reserve(list.size());
+    std::unordered_set<xcb_window_t> seen;
+    for (const xcb_window_t id : list) {
+        if (seen.insert(id).second) {
+            result.push_back(id);
+        }
+    }
+    return result;
+}
+
+// The ids in the table, those in the client list first and in its order, then the others in the
+// order they had. Listed ids that are not in the table are left out.
+template <typename Table>
+std::vector<xcb_window_t> listOrder(const Table& windows, const std::vector<xcb_window_t>& clients,
+                                    const std::unordered_set<xcb_window_t>& listed,
+                                    const std::vector<xcb_window_t>& previous) {
+    std::vector<xcb_window_t> order;
+    for (const xcb_window_t id : clients) {
+        if (windows.contains(id)) {
+            order.push_back(id);
+        }
+    }
+    for (const xcb_window_t id : previous) {
+        if (windows.contains(id) && !listed.contains(id)) {
+            order.push_back(id);
+        }
+    }
+    return order;
+}
+
+// Takes the windows out of the table and returns them with their last known facts, in the order
+// of ids. Ids that are not in the table are passed over. Tells nobody: the caller announces the
+// result once the table is settled.
+template <typename Table, typename Instance>
+std::vector<ManagedWindow> takeOut(Table& windows, std::vector<xcb_window_t>& order,
+                                   Instance& activeInstance,
+                                   const std::vector<xcb_window_t>& ids) {
+    std::vector<ManagedWindow> gone;
+    for (const xcb_window_t id : ids) {
+        const auto it = windows.find(id);
+        if (it == windows.end()) {
+            continue;
+        }
+        if (it->second.instance == activeInstance) {
+            // Whatever comes to the front next is a change, even a new window under the same id.
+            activeInstance = 0;
+        }
+        gone.push_back(std::move(it->second));
+        windows.erase(it);
+    }
+    std::erase_if(order, [&windows](xcb_window_t id) { return !windows.contains(id); });
+    return gone;
+}
+
+// Called with the windows already out of the table: observers get the last known facts, while
+// lookups find none of them.
+void announceWithdrawn(Connection& connection,
+                       const std::vector<ManagedWindowsObserver*>& observers,
+                       const std::vector<ManagedWindow>& gone) {
+    if (gone.empty()) {
+        return;
+    }
+    for (const ManagedWindow& window : gone) {
+        // Copied anew for each window, so that an observer removed while one departure is told
+        // does not hear of the next.
+        for (ManagedWindowsObserver* observer : std::vector(observers)) {
+            observer->windowWithdrawn(window);
+        }
+    }
+    connection.holdUntilQueuedWorkRan();
 }
 
 }  // namespace
@@ -116,18 +192,20 @@
     return it == windows_.end() ? nullptr : &it->second;
 }
 
-// Works in this order: read the list, withdraw what left it, take in what is new, rebuild order_,
-// then announce. With order_ A, B, C, where C was adopted before being listed, and a new list B,
-// D, window A is withdrawn, D is added and order_ becomes B, D, C.
+// Works in this order: read the list, take out all that left it, settle order_, announce the
+// departures, take in what is new, settle order_ again, announce the arrivals. With order_ A, B,
+// C, where C was adopted before being listed, and a new list B, D, observers hear that A is gone
+// when order_ is B, C, and that D has arrived when it is B, D, C.
 void ManagedWindows::syncClientList() {
     xcb_ewmh_connection_t& ewmh = connection_.ewmh();
     auto list = readWindowList(connection_, xcb_ewmh_get_client_list(&ewmh, 0));
     connection_.afterReplyWait();
     // No list at all: the window manager is gone (or restarting) and manages nothing.
-    const std::vector<xcb_window_t> clients = list.value_or(std::vector<xcb_window_t>{});
+    const std::vector<xcb_window_t> clients =
+        withoutRepeats(list.value_or(std::vector<xcb_window_t>{}));
     const std::unordered_set<xcb_window_t> listed(clients.begin(), clients.end());
 
-    // Collected first, because withdraw() erases from the order_ being walked.
+    // Collected first, because takeOut() erases from the order_ being walked.
     std::vector<xcb_window_t> removed;
     for (const xcb_window_t id : order_) {
         ManagedWindow& window = windows_.at(id);
@@ -140,15 +218,22 @@
             removed.push_back(id);
         }
     }
-    for (const xcb_window_t id : removed) {
-        withdraw(id, Departure::Withdrawn);
-    }
-
+    // All of them leave before the first is announced: an observer told of one must not find
+    // another that the same list dropped.
+    const std::vector<ManagedWindow> gone = takeOut(windows_, order_, activeInstance_, removed);
+    for (const ManagedWindow& window : gone) {
+        // As in withdraw(): listed again later, it becomes a new instance with fresh events.
+        selectEvents(connection_.raw(), window.id, 0);
+    }
+    // The windows that stay take their new places now, since without arrivals no later
+    // announcement would show them to observers.
+    order_ = listOrder(windows_, clients, listed, order_);
+    announceWithdrawn(connection_, observers_, gone);
+
+    // Only now the new windows, so that no observer finds one in the table before it is announced.
     std::vector<xcb_window_t> added;
-    // The list comes from another program and may repeat an id; without the check a repeat would
-    // be announced twice.
     for (const xcb_window_t id : clients) {
-        if (!windows_.contains(id) && std::find(added.begin(), added.end(), id) == added.end()) {
+        if (!windows_.contains(id)) {
             added.push_back(id);
         }
     }
@@ -167,18 +252,7 @@
             arrived.push_back(added[i]);
         }
     }
-    std::vector<xcb_window_t> order;
-    for (const xcb_window_t id : clients) {
-        if (windows_.contains(id) && std::find(order.begin(), order.end(), id) == order.end()) {
-            order.push_back(id);
-        }
-    }
-    for (const xcb_window_t id : order_) {
-        if (windows_.contains(id) && !listed.contains(id)) {
-            order.push_back(id);
-        }
-    }
-    order_ = std::move(order);
+    order_ = listOrder(windows_, clients, listed, order_);
     // Last, so that observers asking for all() or windowsOf() find the new windows in their
     // places.
     announceManaged(arrived);
@@ -282,30 +356,18 @@
 }
 
 void ManagedWindows::withdraw(xcb_window_t id, Departure departure) {
-    const auto it = windows_.find(id);
+    const std::vector<ManagedWindow> gone = takeOut(windows_, order_, activeInstance_, {id});
     // A window can leave twice, for example dropped from the list and then destroyed; the second
     // time finds nothing.
-    if (it == windows_.end()) {
-        return;
-    }
-    // Taken out before anyone is told: observers get the last known facts in gone, while lookups
-    // no longer find the window.
-    const ManagedWindow gone = std::move(it->second);
-    windows_.erase(it);
-    std::erase(order_, id);
-    if (gone.instance == activeInstance_) {
-        // Whatever comes to the front next is a change, even a new window under the same id.
-        activeInstance_ = 0;
+    if (gone.empty()) {
+        return;
     }
     if (departure == Departure::Withdrawn) {
         // The client may map the window again later; the window manager then lists it anew and
         // it becomes a new instance with fresh events.
         selectEvents(connection_.raw(), id, 0);
     }
-    for (ManagedWindowsObserver* observer : std::vector(observers_)) {
-        observer->windowWithdrawn(gone);
-    }
-    connection_.holdUntilQueuedWorkRan();
+    announceWithdrawn(connection_, observers_, gone);
 }
 
 void ManagedWindows::refreshStalePositions() {
